When a printed label no longer matches its pinned file, the failure should say where. Today the two byte arrays are compared whole, and the failure does not say at which byte, in which ^XA format or in which field they first differ. One changed field among many barcodes is therefore hard to find. A failed comparison should give that position with a short excerpt of both sides, and say so when nothing is pinned. The barcode label should also stop ignoring a variable that was not created or an add-on that was refused.

Both label tests end in the same way: they print to a file and compare the returned QByteArray with the one that Pinned reads, using EXPECT_EQ. As a check this is exact. As a report it is poor, because it hands two whole arrays to the test framework and leaves the search for the difference to the reader.

What gtest shows for a QByteArray depends on whether the test support code defines a printer for it, which still has to be checked. If it does not, gtest probably treats the array as a container and stops after a few dozen elements. The fixture's printer settings give a set-up block that is far longer than that, so both excerpts would probably be identical text from the start of the file. If a printer does exist, the reader gets two complete print files instead. Neither output answers the question of which field moved.

This matters most for the barcode label. Its loop creates one barcode per entry of the symbols table and rotation, and all of them go into a single pinned file. The header comment says that a field placed by a stale or partial layout shows as a changed byte, so that byte is the whole result of the test and the failure should lead to it.

I considered splitting the barcode label into one test per symbology, so that the test name would locate the fault. That needs new pinned files, and it would lose the single label on which all these barcodes are laid out together. I also considered comparing only the field texts with JobFields from the fixture, but that would drop positions and graphics and so weaken the check. Keeping the byte comparison and improving only its report avoids both problems.

The comparison therefore moves into MatchesPinned, which returns a ::testing::AssertionResult. It succeeds only when the printed bytes equal the pinned bytes, because PinnedDifference returns an empty string for equal arrays and a non-empty one otherwise. No label that fails today can pass afterwards.

PinnedDifference finds the first differing offset with the four-iterator form of std::mismatch, which is safe when one array is a prefix of the other. Everything before that offset is common to both sides, so the position can be counted from either. The number of ^XA in that common part gives the format, and the number of ^FS since the last ^XA, plus one, gives the field.

I call the unit a format and not a label on purpose. The fixture's set-up block is itself an ^XA format, so the count of formats may run ahead of the count of labels. A reader can open the file and count ^XA to reach the same place, whereas a label number would rest on assumptions about how a job is composed.

Take a pinned text of two formats, 56 bytes long, whose second format holds the fields "two" and "123456". Suppose the printed text has "123466" instead. The present EXPECT_EQ fails and prints its rendering of the two arrays without any offset. The new message begins with "byte 44, format 2, field 2 (printed 56 bytes, pinned 56)" and then shows both sides around that byte, so the changed digit can be read directly.

As a second example, suppose the output stops after the first format of the same text, at 21 bytes. The mismatch is then at the end of the printed bytes, and the message says "byte 21" and "(printed 21 bytes, pinned 56)". The two sizes make a truncated job recognisable at once. The field number in that case is 2, meaning the place after the one field that the first format has already closed.

The excerpt is limited to 40 bytes on either side of the offset, since graphics data in a label can be very long. It goes through ::testing::PrintToString as a std::string, so carriage returns, line feeds and other control bytes appear as escapes and do not disturb the terminal. The offset is never beyond the end of either array, so the slice is always valid, and it may be empty if an array has no bytes at all.

Two boundary cases need attention. PrintToFile returns the bytes "not printed" when the run fails, and against a real pinned file this differs at byte 0, before any ^XA, so the message reports format 0 and shows that text as the printed side. A pinned file that is empty, or that probably reads as empty because it is missing, is now a failure of its own that says there are no pinned bytes. Until now an empty file would have matched an empty print, so this makes the check slightly stricter.

The barcode loop also has two places where a broken set-up would only surface later as a puzzling byte difference. The variable returned by CreateVariable is dereferenced without a check, so a refusal would end the whole test program. The result of SetAddOn is dropped, although its declaration says that it answers false for counts and symbologies it does not take. I assert the pointer, and I expect both a true answer and the matching GetAddOnDigits. The add-on checks use EXPECT, so the loop goes on and the byte comparison still runs.

These expectations hold for the program as it stands. The add-ons asked for are of 5 and 2 digits, on EAN-13 and UPC-A, and SetAddOn documents exactly these two counts as the ones that attach a supplement. The variable must already exist today, because the next line writes its start value.

The report itself deserves a test, because nobody sees it until something else is broken. A plain TEST on fixed byte strings needs no print scheduler, so it runs even where the printing fixture skips. It should pin down four cases: equal arrays give no message, a changed digit gives byte 44 in format 2 and field 2 with both values, a truncated output gives both sizes, and an unprinted label gives byte 0 with its text. The pinned files stay as they are, since nothing about how the labels are built or printed changes.

@@ -2,8 +2,13 @@
 // Barcodes are laid out for the printer when their value changes; these
 // labels hold every symbology the printer draws itself, turned every way, with
 // their text above or below and aligned every way, so that a field placed by a
-// stale or partial layout shows as a changed byte.
+// stale or partial layout shows as a changed byte. A label that prints
+// otherwise is reported at its first changed byte, with the format and the
+// field that hold it.
 #include "tests/printing/PrintJobFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeFactory.h"
@@ -16,6 +21,33 @@
 
 namespace
 {
+
+// The bytes around an offset with their control characters escaped, at most
+// 40 on each side: the graphics of a label can be very long.
+std::string PinnedExcerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    return ::testing::PrintToString(bytes.mid(from, at + kAround - from).toStdString());
+}
+
+// Where the printed bytes first leave the pinned ones: the offset, the format
+// (counted by ^XA, the set-up block included), the field in it (counted by the
+// ^FS before) and both sides there. Empty when the bytes are the same.
+std::string PinnedDifference(const QByteArray& printed, const QByteArray& pinned)
+{
+    if (printed == pinned)
+        return {};
+    const auto differs = std::mismatch(printed.begin(), printed.end(), pinned.begin(), pinned.end());
+    const qsizetype at = differs.first - printed.begin();
+    const QByteArray before = printed.left(at);
+    const qsizetype format = std::max<qsizetype>(0, before.lastIndexOf("^XA"));
+    return (::testing::Message() << "byte " << at << ", format " << before.count("^XA") << ", field "
+                                 << before.mid(format).count("^FS") + 1 << " (printed " << printed.size()
+                                 << " bytes, pinned " << pinned.size() << ")\n  printed: "
+                                 << PinnedExcerpt(printed, at) << "\n  pinned:  " << PinnedExcerpt(pinned, at))
+        .GetString();
+}
 
 class PrintedBytesTest : public PrintJobTest
 {
@@ -45,11 +77,44 @@
         return printed ? ReadFileBytes(path) : QByteArray("not printed");
     }
 
-    static QByteArray Pinned(const QString& name)
+    // Whether the bytes are those of the pinned file; else where they first
+    // differ, or that nothing is pinned.
+    static ::testing::AssertionResult MatchesPinned(const QByteArray& printed, const QString& name)
     {
-        return ReadFileBytes(TestDataPath(QStringLiteral("printed/") + name));
+        const QByteArray pinned = ReadFileBytes(TestDataPath(QStringLiteral("printed/") + name));
+        if (pinned.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << ": no pinned bytes";
+        const std::string difference = PinnedDifference(printed, pinned);
+        if (difference.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << difference;
     }
 };
+
+TEST(PinnedDifferenceTest, NamesTheFirstChangedByte)
+{
+    const QByteArray pinned("^XA\r\n^FDone^FS\r\n^XZ\r\n^XA\r\n^FDtwo^FS\r\n^FD123456^FS\r\n^XZ\r\n");
+    const auto holds = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(PinnedDifference(pinned, pinned), "");
+
+    QByteArray changed = pinned;
+    changed.replace("123456", "123466");
+    const std::string digit = PinnedDifference(changed, pinned);
+    EXPECT_TRUE(holds(digit, "byte 44, format 2, field 2 ")) << digit;
+    EXPECT_TRUE(holds(digit, "123466")) << digit;
+    EXPECT_TRUE(holds(digit, "123456")) << digit;
+
+    // The second format is missing.
+    const std::string cut = PinnedDifference(pinned.left(21), pinned);
+    EXPECT_TRUE(holds(cut, "byte 21, ")) << cut;
+    EXPECT_TRUE(holds(cut, "(printed 21 bytes, pinned 56)")) << cut;
+
+    const std::string none = PinnedDifference("not printed", pinned);
+    EXPECT_TRUE(holds(none, "byte 0, format 0, ")) << none;
+    EXPECT_TRUE(holds(none, "not printed")) << none;
+}
 
 TEST_F(PrintedBytesTest, ProductionLabelPrintsAsPinned)
 {
@@ -64,7 +129,7 @@
     for (const Case& c : cases) {
         m_doc.OnNewDocument();
         BuildProductionLabel(c.symbology);
-        EXPECT_EQ(PrintToFile(3), Pinned(QLatin1String(c.pinned))) << c.pinned;
+        EXPECT_TRUE(MatchesPinned(PrintToFile(3), QLatin1String(c.pinned)));
     }
 }
 
@@ -104,14 +169,17 @@
         for (int rotation : rotations) {
             const QString name = QStringLiteral("V%1").arg(n);
             auto* number = static_cast<CIncNumber*>(g_VariableList.CreateVariable(kTypeIncNumber, name));
+            ASSERT_NE(number, nullptr) << s.id;
             number->m_startValue = QLatin1String(s.start);
             CBarcode* barcode = NewBarcodeOfSymbology(s.id);
             ASSERT_NE(barcode, nullptr) << s.id;
             barcode->SetName(QStringLiteral("B%1").arg(n));
             barcode->m_sourceKind = kSourceIncNumber;
             barcode->m_sourceName = name;
-            if (s.addOn)
-                barcode->SetAddOn(s.addOn);
+            if (s.addOn) {
+                EXPECT_TRUE(barcode->SetAddOn(s.addOn)) << s.id;
+                EXPECT_EQ(barcode->GetAddOnDigits(), s.addOn) << s.id;
+            }
             barcode->m_rotation = rotation;
             barcode->m_textPosition = n % 2;
             barcode->m_textAlign = n % 3;
@@ -122,7 +190,7 @@
         }
     }
     g_DataTree.Rebuild();
-    EXPECT_EQ(PrintToFile(2), Pinned(QStringLiteral("fed-barcodes.prn")));
+    EXPECT_TRUE(MatchesPinned(PrintToFile(2), QStringLiteral("fed-barcodes.prn")));
 }
 
 } // namespace
